The "Add uniform" row takes a bare type and name, with an optional count, and refuses a declaration as a shader writes it. `uniform vec3 tint = vec3(1.0, 0.5, 0.0);` is rejected, and so is `vec3 tint;`. A user has to strip the line down first and then set the value in a separate step. The row should accept a leading `uniform`, a precision qualifier, a closing semicolon and an initial value, given as a number or as constructors of numbers, also for arrays. A value that does not fit the type should be refused with an explanation.

The weakness is in how `addUniformEdit()` cuts up the text. It calls `wxStringTokenize` with blanks and tabs as separators and demands exactly two words: the first is the type, the second is the name with its count attached. Any other number of words makes the type `UNDEFINED`, and the declaration is refused. That suits `vec3 tint` and `float weights[4]`, but hardly any line in a shader looks like that. Shader lines start with `uniform`, end with a semicolon and often carry a value.

Take `uniform vec3 tint = vec3(1.0, 0.5, 0.0);` under the present lines. Splitting at blanks gives seven words: `uniform`, `vec3`, `tint`, `=`, `vec3(1.0,`, `0.5,` and `0.0);`. Seven is not two, so the type is `UNDEFINED` and the user gets the message about a wrong declaration. Even `vec3 tint;` fails. It has two words, but the name comes out as `tint;`, and `isIdentifier()` rejects the semicolon.

Patching the two-word rule is the first idea I drop. I could cut off a leading `uniform` and a trailing semicolon and then split at `=`, but the value would still need its brackets and commas read. The blank-based split also puts them in different words depending on how the user spaces the text. It is simpler to make the punctuation its own words from the start. A small `DeclarationWords` class does this: each of `( ) [ ] , = ;` is one word, blanks and tabs only separate, and everything else runs together. The class has `next()`, which steps over a word and returns it, `take()`, which steps over a word only if it is the expected one, and `finish()`, which accepts an optional semicolon and then requires the end.

Keeping signs, points and exponents inside ordinary words is deliberate. `-0.5` and `1e-3` each arrive as one word, so the number reader needs no logic for signs. The same rule keeps `a.b` in one piece, and `isIdentifier()` still refuses it as a name. The price is that arithmetic such as `1-2` is also one word, and it is refused as a malformed number. I am content with that, because this row reads declarations and does not evaluate expressions.

With those words the head of the declaration reads in order. `uniform` is optional, and so is one of `lowp`, `mediump` and `highp`. They can be skipped because `osg::Uniform` is built here from a type, a name and a count, none of which records them. Then come the type, the name and perhaps a bracketed count. The count keeps its limits: zero marks a bad one, and 1 to 4096 are accepted. One side effect is that `float weights [4]`, which makes three words today and is refused, is now accepted, since GLSL does not care about that blank.

The refusals that matter must survive the rewrite. `a[2][3]` is refused today because the name becomes `a[2]`. In the new reading the name is `a` and the count is 2, but a second `[` is left over, so `finish()` returns false and the same message appears. `vec3` alone gives an empty name, which `isIdentifier()` rejects. `float a b` has a word too many and also fails in `finish()`. I keep the wording of that message as it is.

The value needs to know how many components the type has, and no table of types in this function tells me that. The uniform itself can: once it is constructed, `valueprops::uniformComponents()` returns the components of element 0, and their number is the one I need. So the value is read after the `osg::Uniform` is made, and it is written with `setUniformComponents()`. The uniform is not yet in the state set at that point. If the third element of an array turns out to be wrong, the half-filled object is simply released, and the state set has not been touched.

It also matters that the value is stored before the closure is built. The uniform is created outside the closure so that running the change again adds the same object. If the value were set inside the closure, a second run would overwrite whatever the user had changed on that object in between. Stored beforehand, the value is part of the object from the start, and the closure stays a plain `addUniform()`.

For one element I accept two forms. A bare number is enough for a type with one component, so `float gain = 0.5` and `sampler2D map = 1` work. GLSL itself does not initialise a sampler this way, but in OSG the sampler's value is its texture unit, so it is a useful thing to type here. Every other type needs its constructor, with as many numbers as it has components or with a single one. `vec3(1.0)` fills all three components. `vec3(1.0, 2.0)` has too few numbers and is refused rather than padded.

A single number in a matrix constructor is the case that is easy to get wrong. `mat4(1.0)` is the identity in GLSL and not a matrix full of ones. OSG keeps a matrix row by row, and each of its rows is what GL takes as a column, so the numbers of a full constructor go in as they stand. For the diagonal I take the last digit of the type name as the length of one such row: for `mat4` the ones land at components 0, 5, 10 and 15. A type such as `mat4x2` must stop after two entries, at 0 and 3, because its row length is 2. That is why the loop is bounded by the length as well as by the component count.

The number reader has to respect the type, because the components travel as doubles. 1.5 for an `int` would otherwise probably be truncated without a word, and a negative number for a `uint` makes no sense. So integer types want a whole number within the range of `int` or `unsigned int`, and booleans want `true`, `false`, 0 or 1. Float types want a number a float can hold. Suffixes such as `1.0f`, `2u` and `1.0lf` are dropped before parsing. I use `ToCDouble()` so that the decimal point does not depend on the user's locale, and I check the characters first so that words like `inf` do not pass as numbers.

Arrays follow the same path. For `float weights[3] = float[3](0.25, 0.5, 0.25)` the present lines see six words and refuse. In the new reading the count is 3, the array constructor may repeat that count or leave its brackets empty, and three elements are read with commas between them. They are stored as 0.25, 0.5 and 0.25. With two elements the comma before the third is missing, and with four the closing parenthesis is not where it should be, so both are refused. Whether the array form is required depends on the brackets in the declaration and not on the count, so `a[1]` behaves like any other array.

A bad value gets its own message. Telling the user that the type and name are wrong when the value is at fault would send them to the wrong part of the line. The help text of the row changes too, since it is where a user learns what can be typed. The inspector's write-back already obtains an `Edit` from `edit()`, and `problem` is its existing channel for explanations, so nothing outside has to change.

Tests should pin both sides. `vec3 tint` and `float weights[4]` still have to produce a change. `uniform highp vec3 tint = vec3(1.0, 0.5, 0.0);` has to give components 1, 0.5 and 0 once the change has run, and `mat4(1.0)` has to give the identity. `int n = 1.5`, `vec3 tint = 1.0` and `vec2 p = vec2(1, 2, 3)` have to come back with a `problem` and no `change`, leaving the state set without the uniform.

@@ -4,7 +4,8 @@
  * and owns() and edit() look changed rows up there. edit() leaves the state set as it is; it reads
  * the grid and packs the work into a closure that holds its own references and copied values. An
  * Edit without `change` has nothing to run, though it may ask for a relisting or carry a problem
- * for the user.
+ * for the user. A uniform is added from a GLSL declaration as a shader writes it, with its initial
+ * value where one is given.
  */
 #include "inspector/StateSetRows.h"
 
@@ -16,9 +17,10 @@
 
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
-#include <wx/tokenzr.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using osg::StateAttribute;
@@ -59,6 +61,51 @@
     return new wxEnumProperty(label, scope + label, names, values, -1);
 }
 
+/** The words of a GLSL declaration, read from first to last. Each of ( ) [ ] , = ; is a word of its
+ *  own and blanks only separate: "float weights [4];" gives float, weights, [, 4, ] and ;. */
+class DeclarationWords
+{
+public:
+    explicit DeclarationWords(const wxString& text)
+    {
+        const wxString marks("()[],=;");
+        bool inWord = false;
+        for (wxUniChar c : text)
+        {
+            const bool blank = c == ' ' || c == '\t';
+            const bool mark = marks.Find(c) != wxNOT_FOUND;
+            if (!blank && (mark || !inWord))
+                _words.push_back(wxString());
+            if (!blank)
+                _words.back() += c;
+            inWord = !blank && !mark;
+        }
+    }
+
+    /** The next word, stepped over; empty after the last. */
+    wxString next() { return _at < _words.size() ? _words[_at++] : wxString(); }
+
+    /** Steps over the next word if it is `word`. */
+    bool take(const wxString& word)
+    {
+        if (_at == _words.size() || _words[_at] != word)
+            return false;
+        ++_at;
+        return true;
+    }
+
+    /** Whether nothing is left but the semicolon that may end a declaration. */
+    bool finish()
+    {
+        take(";");
+        return _at == _words.size();
+    }
+
+private:
+    std::vector<wxString> _words;
+    size_t _at = 0;
+};
+
 // Accepts ASCII letters, digits and underscores, with no digit in front: "tint2" passes, "2tint"
 // and "a.b" do not. The ASCII test is needed because wxIsalnum() can accept accented letters too.
 bool isIdentifier(const wxString& name)
@@ -69,6 +116,102 @@
         if (!(c.IsAscii() && (wxIsalnum(c) || c == '_')))
             return false;
     return true;
+}
+
+/** Reads a GLSL literal; false if it is none or a component of type `typeName` cannot hold it. */
+bool readNumber(const wxString& word, const wxString& typeName, double* number)
+{
+    const bool boolean = typeName.StartsWith("b");
+    if (word == "true" || word == "false")
+    {
+        *number = word == "true" ? 1.0 : 0.0;
+        return boolean;
+    }
+    const wxString lower = word.Lower();
+    wxString digits;
+    if (!lower.EndsWith("lf", &digits) && !lower.EndsWith("f", &digits) && !lower.EndsWith("u", &digits))
+        digits = lower;
+    // The characters are tested first, as the conversion may take words such as "inf" too.
+    if (digits.find_first_not_of("0123456789.+-e") != wxString::npos || !digits.ToCDouble(number))
+        return false;
+    // double, dvec and dmat; then float, vec and mat; the others hold whole numbers
+    if (typeName.StartsWith("d"))
+        return std::isfinite(*number);
+    if (typeName.StartsWith("f") || typeName.StartsWith("v") || typeName.StartsWith("m"))
+        return std::abs(*number) <= std::numeric_limits<float>::max();
+    double low = std::numeric_limits<int>::min();
+    double high = std::numeric_limits<int>::max();
+    if (boolean || typeName.StartsWith("u"))
+    {
+        low = 0.0;
+        high = boolean ? 1.0 : std::numeric_limits<unsigned int>::max();
+    }
+    return *number == std::floor(*number) && *number >= low && *number <= high;
+}
+
+/** Reads one element into `components`, which has the type's size already: a number for a type of
+ *  one component, or the type's constructor with a number for each component or a single one. */
+bool readElement(DeclarationWords& words, const wxString& typeName, std::vector<double>& components)
+{
+    if (!words.take(typeName))
+        return components.size() == 1 && readNumber(words.next(), typeName, &components[0]);
+    if (!words.take("("))
+        return false;
+    std::vector<double> numbers;
+    do
+    {
+        double number = 0.0;
+        if (!readNumber(words.next(), typeName, &number))
+            return false;
+        numbers.push_back(number);
+    } while (words.take(","));
+    if (!words.take(")"))
+        return false;
+    if (numbers.size() == components.size())
+    {
+        components = numbers;
+        return true;
+    }
+    if (numbers.size() != 1)
+        return false;
+    if (!typeName.Contains("mat"))
+    {
+        components.assign(components.size(), numbers[0]);
+        return true;
+    }
+    // A single number is a matrix's diagonal: mat4(1.0) is the identity. OSG's rows are GLSL's
+    // columns, and the last digit of the type's name is the length of one (4 in mat4, 3 in mat2x3).
+    unsigned long length = 0;
+    if (!typeName.Right(1).ToULong(&length))
+        return false;
+    components.assign(components.size(), 0.0);
+    for (size_t i = 0; i < length && i * (length + 1) < components.size(); ++i)
+        components[i * (length + 1)] = numbers[0];
+    return true;
+}
+
+/** Reads what follows the = of a declaration, to its end, into `uniform`. An array wants an array
+ *  constructor: float[2](0.5, 1.0) or float[](0.5, 1.0). */
+bool readInitialValue(DeclarationWords& words, bool array, osg::Uniform& uniform)
+{
+    const wxString typeName = valueprops::uniformTypeName(uniform);
+    const unsigned int count = uniform.getNumElements();
+    if (array)
+    {
+        if (!words.take(typeName) || !words.take("["))
+            return false;
+        words.take(wxString::Format("%u", count));
+        if (!words.take("]") || !words.take("("))
+            return false;
+    }
+    std::vector<double> components(valueprops::uniformComponents(uniform, 0).size());
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        if ((i > 0 && !words.take(",")) || !readElement(words, typeName, components))
+            return false;
+        valueprops::setUniformComponents(uniform, i, components);
+    }
+    return (!array || words.take(")")) && words.finish();
 }
 
 } // namespace
@@ -180,8 +323,9 @@
         }
     }
     wxPGProperty* add = grid.AppendIn(parent, new wxStringProperty("Add uniform", scope + "Add uniform", wxString()));
-    grid.SetPropertyHelpString(add, "A GLSL declaration: a type and a name, with [count] for an array "
-                                    "(vec3 tint, float weights[4], sampler2D map)");
+    grid.SetPropertyHelpString(add, "A GLSL declaration, as in a shader: a type and a name, with [count] for an array "
+                                    "and = before an initial value (vec3 tint, float weights[4], sampler2D map = 1, "
+                                    "uniform vec3 tint = vec3(1.0, 0.5, 0.0);)");
     _roles[add] = RowRole{ADD_UNIFORM, -1, 0, nullptr, -1};
     wxPGProperty* remove = grid.AppendIn(parent, new wxEnumProperty("Remove uniform", scope + "Remove uniform", names, values, -1));
     grid.SetPropertyHelpString(remove, "A uniform to take out of the state set");
@@ -331,9 +475,10 @@
     return edit;
 }
 
-// Reads a declaration such as "float weights[4]" into type float, name "weights" and count 4. A
-// malformed part ends as an undefined type, a zero count or a name that is no identifier, so a
-// single test below rejects them together.
+// Reads a declaration such as "uniform float weights[4];" into type float, name "weights" and
+// count 4. A malformed part ends as an undefined type, a zero count, a name that is no identifier
+// or words left over, so a single test below rejects them together. An initial value is read
+// later, into the new uniform, and has a message of its own.
 StateSetRows::Edit StateSetRows::addUniformEdit(wxPGProperty* row) const
 {
     Edit edit;
@@ -342,24 +487,22 @@
     text.Trim(true).Trim(false);
     if (text.empty())
         return edit;
-    // Runs of blanks count as one separator. "float weights [4]" makes three words and is refused,
-    // so the count must touch the name.
-    wxArrayString words = wxStringTokenize(text, " \t", wxTOKEN_STRTOK);
-    osg::Uniform::Type type = words.size() == 2 ? valueprops::uniformTypeOf(words[0]) : osg::Uniform::UNDEFINED;
-    wxString name = words.size() == 2 ? words[1] : wxString();
+    DeclarationWords words(text);
+    // The qualifiers are skipped: an osg::Uniform has no place for them.
+    words.take("uniform");
+    if (!words.take("lowp") && !words.take("mediump"))
+        words.take("highp");
+    const osg::Uniform::Type type = valueprops::uniformTypeOf(words.next());
+    const wxString name = words.next();
     unsigned long count = 1;
-    if (name.EndsWith("]") && name.Find('[') != wxNOT_FOUND)
-    {
-        // Takes the last bracket pair: "a[2][3]" leaves the name "a[2]", which isIdentifier() then
-        // refuses.
-        wxString size = name.AfterLast('[').BeforeLast(']');
-        name = name.BeforeLast('[');
-        // Zero marks a bad count; 1 to 4096 are accepted, which also keeps the cast to int below
-        // in range.
-        if (!size.ToULong(&count) || count == 0 || count > 4096)
-            count = 0;
-    }
-    if (type == osg::Uniform::UNDEFINED || count == 0 || !isIdentifier(name))
+    const bool array = words.take("[");
+    // Zero marks a bad count; 1 to 4096 are accepted, which also keeps the cast to int below in
+    // range.
+    if (array && (!words.next().ToULong(&count) || !words.take("]") || count > 4096))
+        count = 0;
+    const bool valued = words.take("=");
+    // Without a value the declaration must end here: "a[2][3]" leaves the second pair of brackets.
+    if (type == osg::Uniform::UNDEFINED || count == 0 || !isIdentifier(name) || (!valued && !words.finish()))
     {
         edit.problem = wxString::Format("\"%s\" is not a uniform's declaration: a GLSL type and a name, with [count] "
                                         "for an array, are wanted (vec3 tint, float weights[4]).",
@@ -373,8 +516,18 @@
         return edit;
     }
     osg::ref_ptr<osg::StateSet> stateSet = _stateSet;
-    // Made here and not in the closure, so running the change again adds the same object.
+    // Made here and not in the closure, so running the change again adds the same object. The
+    // initial value is stored here too, before the state set holds the uniform.
     osg::ref_ptr<osg::Uniform> uniform = new osg::Uniform(type, toStd(name), static_cast<int>(count));
+    if (valued && !readInitialValue(words, array, *uniform))
+    {
+        edit.problem = wxString::Format("The initial value in \"%s\" does not fit the uniform: a number, or the type's "
+                                        "constructor with a number for each component or a single one, is wanted "
+                                        "(float gain = 0.5, vec3 tint = vec3(1.0, 0.5, 0.0), "
+                                        "float weights[2] = float[2](0.5, 1.0)).",
+                                        text);
+        return edit;
+    }
     edit.name = "Add Uniform";
     edit.owner = stateSet;
     edit.change = [stateSet, uniform]() {
